The system-state browse, the job-request check and the block-level cycle query each mix their table scan with the rule that judges a record. The system-state walk keeps four interacting booleans per image, the request check repeats the same flag tests in two conditions, and the cycle query writes backup levels 1 and 14 in one place and tests them as bare numbers in another. These rules should be readable and changeable on their own, separate from the scans. Callers must see no difference: same selections, order, outputs, errors and log texts.

The selections in this file do two jobs at once. They move a cursor over a table, and they decide what each record means for the question asked. Where the decision is a single flag test this is fine, but in three functions the decision has grown large enough to hide inside the loop. I want those decisions to stand as small functions ahead of the members, so that the loops only fetch records and act on an answer.

The clearest case is FetchLatestSystemStateJobAfiles. For each image it keeps hasNonFull, hasFull, fullFound and any, sets them in three separate statements of the afile loop, and combines them in two conditions after it. A comment has to explain that an afile carrying both the full and the non-full bit counts as non-full, can still set fullFound, and is then overruled by hasNonFull. A reader has to simulate the loop to see that only three outcomes exist.

Those outcomes are that the image holds a complete system state, that it predates the system-state bits, or that the walk has to go on to older images. I give them names in an enum, SystemStateCoverage, with the values Full, Legacy and Partial. A small class, SystemStateTally, takes the flags of each usable afile through Add and answers with one of these values through Coverage. Only two facts need collecting besides whether any afile was added: the union of all flags, and whether a single afile carries both SYSTEM_STATE_FULL and SYSTEM_STATE_VALID.

The second fact cannot be derived from the union, and this is the trap in the rewrite. One afile with SYSTEM_STATE_FULL but without SYSTEM_STATE_VALID, next to another that has only SYSTEM_STATE_VALID, gives a union with both bits although no valid full afile exists. Today fullFound stays false for that image and the walk continues. With m_validFull set per afile through IsValidFullAfile, Coverage returns Partial and the walk also continues.

An example with two usable afiles in one image shows the ordinary case. The first carries SYSTEM_STATE_FULL and SYSTEM_STATE_VALID, and the second carries SYSTEM_STATE_NON_FULL and SYSTEM_STATE_VALID. The present code ends the loop with hasFull, fullFound, hasNonFull and any all true, so neither condition holds and older images are scanned. In the new code the union contains SYSTEM_STATE_NON_FULL, so Coverage returns Partial even though m_validFull is true. Both afiles are selected either way, because the block that calls filters.afiles.setId is not touched.

The empty case matters as well. When an image has afiles but none of them is in the input set, any is false today and the legacy branch is skipped. The tally keeps m_any for exactly this reason, and Coverage checks it first and returns Partial. Without it, an image with nothing usable would have no system-state bits in its union and would be taken for a legacy full, which would end the browse too early and select afiles the host had excluded.

ValidateReqwithDb has a milder form of the same problem. One condition decides whether an image raises prunedSeen, and another decides whether it serves the job, and both repeat the tests for ImageFlag::INVALID, ImageFlag::PRUNED and agedOk. The two conditions can never hold for the same image, since one needs PRUNED set and the other needs it clear. That is a three-way answer, so I introduce ImageUse with Unusable, Pruned and Usable, and a function JudgeForRequest that returns it.

Take an image that is COMMITTED and PRUNED, with includeAged false. Today the first condition sets prunedSeen, the second fails on PRUNED, and the scan moves on. JudgeForRequest returns Pruned for those flags, so prunedSeen is set and found stays false. If the image is also AGED, agedOk is false today and neither condition holds; the new function returns Unusable at the aging test. A pruned image that is only SOFT_COMMITTED must not raise prunedSeen even when acceptSoftCommit is set, because the present condition asks for COMMITTED alone, so the pruned branch tests only that bit.

In GetLatestCycleJobInfoForBlkLvl the link between writing a level and reading it back is implicit. The scan stores 1 for FULL_2, 2 for TYPE_4 and 14 for FULL_8, and the walk afterwards stops on the bare numbers 1 and 14. I name the three values as constants and put the choice in SetBackupLevel and the stop test in EndsCycle, next to each other. An image with both TYPE_4 and FULL_8 still gets level 2 and does not end the cycle. An image with none of the three bits still gets no backup_level, and EndsCycle refuses it through has_backup_level.

The afile scans share one more rule. SelectAFilesForJobs skips afiles that are INVALID or carry PRUNE_MARK, and the system-state scan skips those and also AGED ones. I move the common part into IsDiscardedAfile and leave the AGED test in the system-state scan. Folding AGED into the shared function would be tempting, but it would quietly drop aged afiles from the job selection, and that is a change of result nobody asked for here.

The system-state walk also splits its image test over two conditions, with the read of the image id in between. IsUsableSystemStateImage gathers the three flag tests, and the check against inImages stays in the loop because it depends on the request. The order of the tests changes slightly, but all of them only lead to continue before the "Scanning valid Image" line is logged, so nothing observable depends on it.

I considered making these helpers private members of CommonView. That would require declarations in its header for functions that need no view state at all. The anonymous namespace already holds Has, which is the same kind of helper, so the new functions belong beside it. The one thing they cannot do there is log, because LogAt is a protected member of DbView. For that reason the log calls stay in the loops with their present texts and levels, and the helpers only return answers.

I also leave the scans themselves alone. The grouping of afiles by image, the backward walk and the index search for a requested job are all part of how the data is reached, and altering them would mix a second purpose into this work. The duplicate handling in byStart likewise stays as it is, with the later image replacing the earlier one for an equal start time.

Since no result should move, existing checks ought to hold unchanged, and the signatures that callers use are the same. The cases worth pinning are the ones where the rules interact: full and non-full afiles in one image, a full afile without SYSTEM_STATE_VALID, an image whose afiles are all outside the input set, and a legacy image with only part of its afiles in the input. For requests, a pruned image combined with aging and with a soft commit covers the aging and pruned branches of JudgeForRequest. For cycles, an image with both TYPE_4 and FULL_8 shows that the precedence of the levels is kept.

@@ -20,6 +20,96 @@
 // True when any one of the given bits is set, not only when all are, so a mask such as INVALID |
 // PRUNED matches an image carrying either flag.
 bool Has(uint32_t value, uint32_t bits) { return (value & bits) != 0; }
+
+// True for an invalid afile and for one marked for pruning. Whether an aged afile counts is left to
+// the caller.
+bool IsDiscardedAfile(uint32_t flags, uint16_t idxFlags) {
+    return Has(flags, AfileFlag::INVALID) || Has(idxFlags, AfileIdxFlag::PRUNE_MARK);
+}
+
+// The backup levels reported for block-level images, by the type bit that gives them.
+constexpr uint32_t kLevelFull2 = 1;
+constexpr uint32_t kLevelType4 = 2;
+constexpr uint32_t kLevelFull8 = 14;
+
+// FULL_2 wins over TYPE_4 and TYPE_4 wins over FULL_8. An image with none of these bits gets no
+// backup_level, so it can never end a cycle.
+void SetBackupLevel(uint32_t type, Kel::SnapJobDetails& details) {
+    if (Has(type, ImageType::FULL_2)) {
+        details.set_backup_level(kLevelFull2);
+    } else if (Has(type, ImageType::TYPE_4)) {
+        details.set_backup_level(kLevelType4);
+    } else if (Has(type, ImageType::FULL_8)) {
+        details.set_backup_level(kLevelFull8);
+    }
+}
+
+// True for the full image a cycle starts with.
+bool EndsCycle(const Kel::SnapJobDetails& details) {
+    if (!details.has_backup_level()) return false;
+    const uint32_t level = details.backup_level();
+    return level == kLevelFull2 || level == kLevelFull8;
+}
+
+// What an image of a requested job means for the request.
+enum class ImageUse {
+    Unusable,
+    Pruned,  // committed, but its data was pruned
+    Usable,
+};
+
+ImageUse JudgeForRequest(uint32_t flags, const Utils::data_req& request) {
+    if (Has(flags, ImageFlag::INVALID)) return ImageUse::Unusable;
+    if (!request.includeAged && Has(flags, ImageFlag::AGED)) return ImageUse::Unusable;
+    const bool hardCommitted = Has(flags, ImageFlag::COMMITTED);
+    // A soft commit never makes a pruned image count as Pruned.
+    if (Has(flags, ImageFlag::PRUNED)) return hardCommitted ? ImageUse::Pruned : ImageUse::Unusable;
+    // A soft commit counts as committed only when the request accepts soft commits.
+    const bool softAccepted = request.acceptSoftCommit && Has(flags, ImageFlag::SOFT_COMMITTED);
+    return hardCommitted || softAccepted ? ImageUse::Usable : ImageUse::Unusable;
+}
+
+// True for a committed system-state image that is neither invalid nor aged.
+bool IsUsableSystemStateImage(uint32_t flags) {
+    return Has(flags, ImageFlag::COMMITTED) && !Has(flags, ImageFlag::INVALID_OR_AGED) &&
+           Has(flags, ImageFlag::SYSTEM_STATE);
+}
+
+bool IsValidFullAfile(uint32_t flags) {
+    return Has(flags, AfileFlag::SYSTEM_STATE_FULL) && Has(flags, AfileFlag::SYSTEM_STATE_VALID);
+}
+
+// How much of a system state the afiles of one image hold.
+enum class SystemStateCoverage {
+    Partial,  // older images are needed too
+    Full,     // a valid full afile and no non-full one
+    Legacy,   // afiles from before the system-state bits, none of which carries one
+};
+
+// Sums up the afiles of one image: Add each afile the browse may use, then ask for the Coverage.
+class SystemStateTally {
+public:
+    void Add(uint32_t flags) {
+        m_any = true;
+        m_bits |= flags;
+        // Both bits must be on the same afile, which the union of all flags cannot tell.
+        if (IsValidFullAfile(flags)) m_validFull = true;
+    }
+
+    // One non-full afile is enough to make the image Partial, even beside a valid full afile or when
+    // a single afile carries both bits.
+    SystemStateCoverage Coverage() const {
+        if (!m_any) return SystemStateCoverage::Partial;
+        if (Has(m_bits, AfileFlag::SYSTEM_STATE_NON_FULL)) return SystemStateCoverage::Partial;
+        if (!Has(m_bits, AfileFlag::SYSTEM_STATE_FULL)) return SystemStateCoverage::Legacy;
+        return m_validFull ? SystemStateCoverage::Full : SystemStateCoverage::Partial;
+    }
+
+private:
+    uint32_t m_bits = 0;  // the flags of all added afiles together
+    bool m_any = false;
+    bool m_validFull = false;
+};
 
 }  // namespace
 
@@ -45,25 +135,16 @@
         Kel::SnapJobDetails details;
         details.set_job_id(c.GetJobId());
         details.set_start_time(c.GetStartTime());
-        // FULL_2 wins over TYPE_4 and TYPE_4 wins over FULL_8. An image with none of these bits
-        // gets no backup_level, so it can never end the walk below.
-        if (Has(type, ImageType::FULL_2)) {
-            details.set_backup_level(1);
-        } else if (Has(type, ImageType::TYPE_4)) {
-            details.set_backup_level(2);
-        } else if (Has(type, ImageType::FULL_8)) {
-            details.set_backup_level(14);
-        }
+        SetBackupLevel(type, details);
         // Two images with the same start time share one key, and the one scanned later (the higher
         // image id) replaces the earlier one.
         byStart[c.GetStartTime()] = blocklevel_info_t(imageId, details);
     }
     for (auto it = byStart.rbegin(); it != byStart.rend(); ++it) {
         jobs.push_back(it->second);
-        const uint32_t level = it->second.details.backup_level();
         // The break comes after the push, so the full image that ends the cycle is itself
         // included.
-        if (it->second.details.has_backup_level() && (level == 1 || level == 14)) break;
+        if (EndsCycle(it->second.details)) break;
     }
     return CKoError::Success();
 }
@@ -126,7 +207,7 @@
     }
     for (ArchiveFileTableCursor a = m_afileTable.Scan(TCursorForward); a.IsOK(); a++) {
         const uint32_t flags = a.GetFlags();
-        if (Has(flags, AfileFlag::INVALID) || Has(a.GetIdxFlags(), AfileIdxFlag::PRUNE_MARK)) continue;
+        if (IsDiscardedAfile(flags, a.GetIdxFlags())) continue;
         // snapOnly set keeps only SNAP afiles, and snapOnly clear keeps only afiles without SNAP.
         if (snapOnly != Has(flags, AfileFlag::SNAP)) continue;
         if (std::find(imageIds.begin(), imageIds.end(), a.GetImageId()) == imageIds.end()) continue;
@@ -161,18 +242,11 @@
             if (skip100 && Has(type, ImageType::TYPE_100)) continue;
             // Image id 0 is never accepted as a match.
             if (c.GetImageId() == 0) continue;
-            const uint32_t flags = c.GetFlags();
-            const bool agedOk = request.includeAged || !Has(flags, ImageFlag::AGED);
-            // prunedSeen records a committed, pruned, non-invalid image even when the job ends up
-            // not found. It reflects only the images scanned before the first match.
-            if (Has(flags, ImageFlag::PRUNED) && Has(flags, ImageFlag::COMMITTED) && !Has(flags, ImageFlag::INVALID) &&
-                agedOk) {
-                request.prunedSeen = true;
-            }
-            // A soft commit counts as committed only when the request accepts soft commits.
-            const bool committed = Has(flags, ImageFlag::COMMITTED) ||
-                                   (request.acceptSoftCommit && Has(flags, ImageFlag::SOFT_COMMITTED));
-            if (!Has(flags, ImageFlag::INVALID | ImageFlag::PRUNED) && committed && agedOk) {
+            const ImageUse use = JudgeForRequest(c.GetFlags(), request);
+            // prunedSeen is raised even when the job ends up not found. It reflects only the images
+            // scanned before the first match.
+            if (use == ImageUse::Pruned) request.prunedSeen = true;
+            if (use == ImageUse::Usable) {
                 found = true;
                 break;
             }
@@ -208,40 +282,28 @@
     for (ArchiveFileTableCursor a = m_afileTable.ScanByAfileRealmSet(TCursorBackward); a.IsOK(); a++) {
         const uint32_t flags = a.GetFlags();
         const uint16_t idxFlags = a.GetIdxFlags();
-        if (Has(flags, AfileFlag::INVALID | AfileFlag::AGED) || Has(idxFlags, AfileIdxFlag::PRUNE_MARK)) continue;
+        if (IsDiscardedAfile(flags, idxFlags) || Has(flags, AfileFlag::AGED)) continue;
         byImage[a.GetImageId()].emplace_back(a.GetAfileId(), a.GetImageId(), flags, idxFlags);
     }
 
     for (ImageTableCursor c = m_imageTable.ScanByJobRealmSetNumberType(TCursorBackward); c.IsOK(); c++) {
-        const uint32_t flags = c.GetFlags();
-        if (!Has(flags, ImageFlag::COMMITTED) || Has(flags, ImageFlag::INVALID_OR_AGED)) continue;
+        if (!IsUsableSystemStateImage(c.GetFlags())) continue;
         const uint32_t imageId = c.GetImageId();
-        if (!inImages.isIdSet(imageId) || !Has(flags, ImageFlag::SYSTEM_STATE)) continue;
+        if (!inImages.isIdSet(imageId)) continue;
         LogAt(7, __PRETTY_FUNCTION__, "Scanning valid Image [%u]", imageId);
         // The image is kept even when it has no usable afiles.
         filters.images.setId(imageId);
         auto collected = byImage.find(imageId);
         if (collected == byImage.end()) continue;
 
-        bool hasNonFull = false;
-        bool hasFull = false;
-        bool fullFound = false;
-        bool any = false;
+        SystemStateTally tally;
         for (const AfileData_t& afile : collected->second) {
             LogAt(7, __PRETTY_FUNCTION__, "Scanning valid Afile [%u]", afile.afileId);
             if (!inAfiles.isIdSet(afile.afileId)) continue;
-            any = true;
             const uint32_t f = afile.flags;
-            // An afile carrying both bits counts as non-full here. It can still set fullFound
-            // below, but hasNonFull then keeps the walk going.
-            if (Has(f, AfileFlag::SYSTEM_STATE_NON_FULL)) {
-                hasNonFull = true;
-            } else if (Has(f, AfileFlag::SYSTEM_STATE_FULL)) {
-                hasFull = true;
-            }
-            if (Has(f, AfileFlag::SYSTEM_STATE_FULL) && Has(f, AfileFlag::SYSTEM_STATE_VALID)) {
+            tally.Add(f);
+            if (IsValidFullAfile(f)) {
                 LogAt(7, __PRETTY_FUNCTION__, "Found a full system state archive file [%u]", afile.afileId);
-                fullFound = true;
             }
             if (Has(f, AfileFlag::SYSTEM_STATE_FULL | AfileFlag::SYSTEM_STATE_NON_FULL)) {
                 if (Has(f, AfileFlag::SYSTEM_STATE_VALID)) {
@@ -252,17 +314,14 @@
                 }
             }
         }
-        // A valid full afile stops the walk only if the same image has no non-full afile. For
-        // example, one full and one non-full afile in an image means older images are still
-        // scanned.
-        if (fullFound && !hasNonFull) {
+        const SystemStateCoverage coverage = tally.Coverage();
+        if (coverage == SystemStateCoverage::Full) {
             LogAt(0, __PRETTY_FUNCTION__, "Found full system state ,not going any further than image [%u]", imageId);
             foundFull = true;
             break;
         }
-        // any requires at least one afile from the input set. Once that holds, every afile of the
-        // image is added, including afiles that were not in the input set.
-        if (!hasNonFull && !hasFull && any) {
+        // Every afile of the image is added, including afiles that were not in the input set.
+        if (coverage == SystemStateCoverage::Legacy) {
             // A job from before the system-state bits: all of it is needed.
             for (const AfileData_t& afile : collected->second) filters.afiles.setId(afile.afileId);
             LogAt(0, __PRETTY_FUNCTION__, "Found legacy full system state ,not going any further than image [%u]",
